In the ribbon, Home and End do nothing for a focused button, so crossing a wide page takes many arrow presses. They should move the focus to the leftmost or rightmost column of buttons, staying near the current height, and take precedence over window shortcuts there.

Once the focus is on a ribbon button, buttonKey acts only on Escape and on arrows pressed without Alt. Home and End fail the isArrow test, so it returns false and the keys go elsewhere. The distance function has no case for them either: its default branch gives std::nullopt. A page with many groups therefore has to be crossed one arrow press at a time.

I want moveFocus to handle the two keys as it handles the arrows, because the choice is again a matter of ranking rectangles by a number. A separate search for the outermost button would probably repeat the same loop and the same visibility checks. For Home, a candidate must have its left edge further left than the starting button's; for End, further right. I compare left edges for both keys because buttons stacked in one column probably share a left edge while their widths may differ. The horizontal part is multiplied by 1000, so the height difference only decides within a column.

Take a start with its left edge at 500 and three equally high buttons with their left edge at 10, one at the same height and the others 20 pixels above and below. For Home, distance returns std::nullopt for all of them today. With the new cases the level button gets -490000 and the other two get -489980, while a level button at 200 gets -300000. The smallest value should win, so the level button in the outer column is chosen. These values are negative, so I need to check that moveFocus compares them as plain integers.

A window shortcut on Home or End would still take the key first, so overridesShortcut has to claim both, but only for a RibbonButton. The tab bar gets no new behaviour, and claiming the keys there would only disable the shortcut. Ctrl+Home and Shift+End stay with whoever handles them now; only the keypad modifier is accepted. A start already in the outermost column has no candidate, so the focus should stay put while the key is still consumed. Tests should pin down that case, the choice by height, the modifiers, and a group's pop-up, where the focus must not leave the window.

@@ -25,8 +25,9 @@
 
 constexpr int kTabTipDrop = 5;  ///< the tip of a tab hangs so far below it that its text can be read
 
-/// How far a button lies in the direction of the arrow key; a step aside counts threefold. None when it lies
-/// elsewhere.
+/// How far a button lies in the direction of the arrow key; a step aside counts threefold. For Home and End
+/// the outermost column on that side gives the least, and in it the button nearest in height. None when it
+/// lies elsewhere.
 std::optional<int> distance(const QRect& from, const QRect& target, int key) {
     // Example for Right: from centred at (100,50) to a target centred at (140,60) gives 40 + 3·10
     // = 70, so a button straight to the right 60 pixels away wins. Targets that overlap the edge
@@ -45,6 +46,15 @@
         case Qt::Key_Down:
             return target.top() >= from.bottom() ? std::optional(step.y() + 3 * std::abs(step.x()))
                                                  : std::nullopt;
+        // The left edges tell the columns apart; their weight keeps the height from outdoing them.
+        case Qt::Key_Home:
+            return target.left() < from.left()
+                       ? std::optional(1000 * (target.left() - from.left()) + std::abs(step.y()))
+                       : std::nullopt;
+        case Qt::Key_End:
+            return target.left() > from.left()
+                       ? std::optional(1000 * (from.left() - target.left()) + std::abs(step.y()))
+                       : std::nullopt;
         default:
             return std::nullopt;
     }
@@ -198,6 +208,8 @@
     if (tips_.isShown() && typedTip(event)) return true;
     if ((event.modifiers() & ~Qt::KeypadModifier) != 0) return false;
     const int key = event.key();
+    // Only the buttons use Home and End; on the tab bar a shortcut keeps them.
+    if (key == Qt::Key_Home || key == Qt::Key_End) return qobject_cast<RibbonButton*>(widget) != nullptr;
     return isArrow(key) || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Space;
 }
@@ -376,8 +388,11 @@
             tabs_.setFocus(Qt::OtherFocusReason);
         return true;
     }
-    // Alt with an arrow is left to others.
-    if (!isArrow(event.key()) || (event.modifiers() & Qt::AltModifier)) return false;
+    // Alt with an arrow is left to others, and so are Home and End with any modifier.
+    const bool toNext = isArrow(event.key()) && !(event.modifiers() & Qt::AltModifier);
+    const bool toEdge = (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) &&
+                        (event.modifiers() & ~Qt::KeypadModifier) == 0;
+    if (!toNext && !toEdge) return false;
     moveFocus(button, event.key());
     return true;
 }
